The variables %BANEXT%, %BOUNCEDEXT% and %COUNTRYCHAIN% are accepted but always expand to nothing, even when the message context holds the banned extension, the bounced extension or the country chain. Templates that use them therefore leave a gap where the reader expects the reason. Please make all three insert the recorded text, with control characters still blanked in header lines. The variables that merely insert a text taken from the context should also be declared together in one place, so that such a placeholder is easy to spot. Every other variable must keep its present value.

Value decides what a token stands for with one long if/else chain. Many of its branches do the same thing: they compare the name and assign the view of a context member to out. The host names, the sender, the subject, the HELO name, the message text and the confirmation request all follow that pattern, and they are interleaved with branches that really compute something.

Two branches in that chain are placeholders. The one for %BANEXT% and %BOUNCEDEXT% only calls out.clear(), with a remark that it is to be filled once the attachment checks record what they banned. The one for %COUNTRYCHAIN% does the same and waits for the routing tests to build the chain. All three names count as known, so a template author gets neither a value nor the unknown-variable marker.

The condition those remarks wait for is met as far as the data model goes. The context has bannedExtText and bouncedExtText among the attachment-type checks of the virus fields, and countryChain among the junk-mail fields. All three are FixedText members, just like the sender or the subject. What is missing is only the read in this function. Whether every check fills its member in every path is a matter for those subsystems, and an unfilled member simply gives an empty value as before.

The smallest fix would replace the two clear() calls with three assignments. That would repair the symptom, but it would leave the arrangement in which a pending token sits unnoticed between dozens of similar branches. Since most tokens are a name paired with a text to read, I prefer to write exactly that down: a table kFieldTokens, where each row holds the name and a function that returns a std::string_view. A row without a real source then has nowhere to hide.

The read functions need little code. A function template ContextText takes a pointer to member as its template argument and returns the member's view, so a row such as the one for %MAILFROM% fits on one line whatever the capacity of the FixedText is. CurrentTestText does the same for TestDefinition, and it returns an empty view when CurrentTest gives null. That matches today's branch for %TESTNAME%, %WARNING% and %TESTDOMAIN%, which leaves out untouched outside a test and still counts the token as known.

Some tokens return a part of a stored text or choose between texts, and these fit the same shape because their result is still a view. %RHSBL% becomes DomainOfSender, which cuts behind the first "@" and is empty without one. %USER% becomes UserOfRecipient, which keeps the whole address when there is no "@". %HEADERS% becomes SafeHeaders, with the same comparison against the Outlook finding and the same fixed replacement line. %BODY% and %INOROUT% are small lambdas inside the table.

%VIRUSNAME% and %VIRUSFILE% need one more thing, because an empty finding gives "Unknown Virus" or "Unknown File". I give FieldToken a third member, fallback, which defaults to an empty view. With it, %VIRUSNAME% and %NOUNKNOWNVIRUSNAME% can share the reader VirusName and differ only in that column, which makes their difference visible at a glance.

I do not put every token into the table. The dates, the recipient lists, %WEIGHT% and the failed-test lists build new strings, and %REMOTEIP% and %REVDNS% may change the context on first use. A view-returning function that takes a const MessageContext& cannot express either case. Widening the signature to suit them would lose the useful guarantee that a table row only reads. Those branches stay in the chain as they are. %MAILFROMBL% also stays, since it changes a character in its own copy of the sender; it merely loses the branch it shared with %RHSBL%.

The raw flag deserves care. Value sets it to false at the start, and header expansion blanks control characters in values that are not raw. None of the branches that move into the table sets raw to true today, so the lookup returns without touching it. The three newly filled tokens fall under the same rule, which is what I want: an attachment extension comes from the message and must not be able to carry a line break into a header line. The comment at the table says that its rows are never raw, so that nobody adds program-made line breaks there.

Taking the table before the chain does not change which token wins. The names are distinct full strings with both percent signs, and they are compared with the same EqualsNoCase, so each token matches either one row or one branch. The old branches for the moved names have to go, because they would become unreachable and would leave two sources for one name. The overview at the top of the file also needs a new sentence, since it says that Value itself knows the names and gets the header parts from helpers.

As an example, take a context whose bannedExtText is "exe" and the token %BANEXT%. Today the branch clears out and returns true, so a notice reading "Blocked type: %BANEXT%" ends after the blank. With the table, the read gives "exe" and the notice ends in "Blocked type: exe". If bannedExtText is empty, both versions give an empty value, because the row has no fallback.

As a second example, take the sender "ann@example.com". %RHSBL% gives "example.com" today, and DomainOfSender gives the same. %MAILFROMBL% gives "ann.example.com" in both cases, because only the first "@" is replaced by a dot. For a sender without an "@", such as "postmaster", %RHSBL% is empty and %MAILFROMBL% stays "postmaster", again in both versions.

The visible effect for callers is limited to the three tokens. The expansion also serves arguments of external test programs and blocklist names, so a configuration that passes %COUNTRYCHAIN% there starts to receive the chain as far as it has been built at that moment. That is what the name promises, and a message without a chain still passes an empty text.

A test should set bannedExtText, bouncedExtText and countryChain to different texts and check that each token gives its own one, which would catch swapped rows. It should also put a CR and LF into one of them and expect two blanks under kExpandForHeader. For the moved tokens, I would pin the two virus fallbacks next to the empty %NOUNKNOWNVIRUSNAME%, the test tokens with currentTest at -1, the fixed %HEADERS% line for the Outlook finding, and a sender and a recipient without an "@".

@@ -1,8 +1,9 @@
 /*
  * Replaces %NAME% tokens in a text with values of the current message. ExpandVariables works in
  * place on a character buffer and leaves the work to ExpandVariablesText, which cuts the text at
- * its percent signs and asks Value for each token. Value knows the names and gets lists, header
- * parts and test data from the small helpers. Inserted values are not expanded again. Expansion
+ * its percent signs and asks Value for each token. Value first looks in kFieldTokens, the table of
+ * the tokens that insert a text taken from the context, and works out the others itself, with small
+ * helpers for the lists. Inserted values are not expanded again. Expansion
  * can change the context: some tokens fetch the remote address, look up its host or set the random
  * string on first use, and an absurd test count is reset.
  */
@@ -57,6 +58,20 @@
     // Takes off the separator behind the last entry; an empty list has none.
     if (list.size() >= 2) list.resize(list.size() - 2);
     return list;
+}
+
+// What stands behind the first "@" of the sender; empty without an "@".
+std::string_view DomainOfSender(const MessageContext& ctx) {
+    std::string_view sender = ctx.sender.view();
+    std::size_t at = sender.find('@');
+    return at == std::string_view::npos ? std::string_view() : sender.substr(at + 1);
+}
+
+// What stands before the first "@" of the current recipient. Without an "@" the whole address is
+// the user.
+std::string_view UserOfRecipient(const MessageContext& ctx) {
+    std::string_view user = ctx.currentRecipient.view();
+    return user.substr(0, user.find('@'));
 }
 
 // A whitelisted message reports "Whitelisted" even if tests fired, and "None" stands for no
@@ -97,11 +112,77 @@
 std::string_view VirusName(const MessageContext& ctx) { return ctx.virusName.view(); }
 std::string_view VirusFile(const MessageContext& ctx) { return ctx.virusAttachment.view(); }
 
+// The headers as a text may show them. For this finding the header text is itself the dangerous
+// content, so a fixed line takes its place.
+std::string_view SafeHeaders(const MessageContext& ctx) {
+    if (EqualsNoCase(VirusName(ctx), "[Outlook 'CR' Vulnerability]"))
+        return "[Deleted due to dangerous content]\r\n";
+    return HeaderBlock(ctx, false);
+}
+
 // Null when no test is current or the index is out of range; callers have to check.
 const TestDefinition* CurrentTest(const MessageContext& ctx) {
     if (ctx.currentTest < 0 || ctx.currentTest >= ctx.testCount) return nullptr;
     return &ctx.tests[static_cast<std::size_t>(ctx.currentTest)];
 }
+
+// Reads one FixedText member of the context.
+template <auto Member>
+std::string_view ContextText(const MessageContext& ctx) {
+    return (ctx.*Member).view();
+}
+
+// Reads one FixedText member of the current test. Outside a test the text is empty, yet the token
+// counts as known and no "[Unknown Var]" appears.
+template <auto Member>
+std::string_view CurrentTestText(const MessageContext& ctx) {
+    const TestDefinition* t = CurrentTest(ctx);
+    return t ? (t->*Member).view() : std::string_view();
+}
+
+// A token that inserts a text as the context holds it, a part of one, or a fixed text chosen by it.
+// Reading never changes the context.
+struct FieldToken {
+    const char* name;
+    std::string_view (*read)(const MessageContext& ctx);
+    // Inserted when the text read is empty.
+    std::string_view fallback = {};
+};
+
+// These values are never raw: in header mode their control characters are blanked. A token that has
+// to build a new string or fetch something first belongs into Value instead.
+const FieldToken kFieldTokens[] = {
+    {"%LOCALHOST%", ContextText<&MessageContext::localHost>},
+    {"%REMOTEHOST%", ContextText<&MessageContext::remoteHost>},
+    {"%SENDERHOST%", ContextText<&MessageContext::senderDomain>},
+    {"%RECIPHOST%", ContextText<&MessageContext::recipHost>},
+    {"%HELO%", ContextText<&MessageContext::helo>},
+    {"%MAILFROM%", ContextText<&MessageContext::sender>},
+    {"%RHSBL%", DomainOfSender},
+    {"%USER%", UserOfRecipient},
+    {"%AUTH%", ContextText<&MessageContext::authUser>},
+    {"%INOROUT%",
+     [](const MessageContext& ctx) -> std::string_view {
+         return (ctx.directionFlags & kDirIncoming) ? "incoming" : "outgoing";
+     }},
+    {"%MSGID%", ContextText<&MessageContext::messageId>},
+    {"%SUBJECT%", ContextText<&MessageContext::subject>},
+    {"%HEADERS%", SafeHeaders},
+    {"%BODY%", [](const MessageContext& ctx) { return HeaderBlock(ctx, true); }},
+    {"%FULLMSG%", ContextText<&MessageContext::collectedText>},
+    {"%QUEUENAME%", ContextText<&MessageContext::dataFileName>},
+    // Falls back to a readable text, where %NOUNKNOWNVIRUSNAME% leaves an unknown name empty.
+    {"%VIRUSNAME%", VirusName, "Unknown Virus"},
+    {"%NOUNKNOWNVIRUSNAME%", VirusName},
+    {"%VIRUSFILE%", VirusFile, "Unknown File"},
+    {"%BANEXT%", ContextText<&MessageContext::bannedExtText>},
+    {"%BOUNCEDEXT%", ContextText<&MessageContext::bouncedExtText>},
+    {"%COUNTRYCHAIN%", ContextText<&MessageContext::countryChain>},
+    {"%TESTNAME%", CurrentTestText<&TestDefinition::name>},
+    {"%WARNING%", CurrentTestText<&TestDefinition::resultText>},
+    {"%TESTDOMAIN%", CurrentTestText<&TestDefinition::parameter>},
+    {"%CONFIRMREQUEST%", ContextText<&MessageContext::confirmRequest>},
+};
 
 // The value of one token (with its percent signs); false for an unknown one.
 bool Value(MessageContext& ctx, std::string_view token, std::string& out, bool& raw) {
@@ -110,6 +191,12 @@
     // characters in all the others, so a new token that carries message data has to leave this
     // false.
     raw = false;
+    for (const FieldToken& field : kFieldTokens) {
+        if (!is(field.name)) continue;
+        std::string_view text = field.read(ctx);
+        out = text.empty() ? field.fallback : text;
+        return true;
+    }
     if (is("%DATE%") || is("%USDATE%") || is("%EURDATE%") || is("%ISODATE%") || is("%TIME%")) {
         // The clock is read once per token, so the parts of one value belong to the same moment.
         LocalTime t = GetLocalTime();
@@ -125,51 +212,17 @@
         out = FormatString("%s, %d %s %d %-2.2d:%-2.2d:%-2.2d -0000", kDays[u.weekday], u.day, Month(u.month), u.year,
                            u.hour, u.minute, u.second);
         raw = true;
-    } else if (is("%LOCALHOST%")) {
-        out = ctx.localHost.view();
-    } else if (is("%REMOTEHOST%")) {
-        out = ctx.remoteHost.view();
-    } else if (is("%SENDERHOST%")) {
-        out = ctx.senderDomain.view();
-    } else if (is("%RECIPHOST%")) {
-        out = ctx.recipHost.view();
     } else if (is("%NRECIPS%")) {
         out = std::to_string(ctx.recipTokens);
-    } else if (is("%MAILFROM%")) {
-        out = ctx.sender.view();
-    } else if (is("%AUTH%")) {
-        out = ctx.authUser.view();
-    } else if (is("%MSGID%")) {
-        out = ctx.messageId.view();
-    } else if (is("%SUBJECT%")) {
-        out = ctx.subject.view();
     } else if (is("%ALLRECIPS%")) {
         out = RecipientList(ctx, 0);
     } else if (is("%LOCALRECIPS%")) {
         out = RecipientList(ctx, 1);
     } else if (is("%REALRECIPS%")) {
         out = RecipientList(ctx, 2);
-    } else if (is("%INOROUT%")) {
-        out = (ctx.directionFlags & kDirIncoming) ? "incoming" : "outgoing";
-    } else if (is("%QUEUENAME%")) {
-        out = ctx.dataFileName.view();
-    } else if (is("%VIRUSNAME%")) {
-        // Falls back to a readable text, where %NOUNKNOWNVIRUSNAME% leaves an unknown name empty.
-        out = VirusName(ctx).empty() ? std::string_view("Unknown Virus") : VirusName(ctx);
-    } else if (is("%NOUNKNOWNVIRUSNAME%")) {
-        out = VirusName(ctx);
-    } else if (is("%VIRUSFILE%")) {
-        out = VirusFile(ctx).empty() ? std::string_view("Unknown File") : VirusFile(ctx);
-    } else if (is("%BANEXT%") || is("%BOUNCEDEXT%")) {
-        out.clear();  // filled once the attachment checks record what they banned
     } else if (is("%VERSION%")) {
         out = BRELLUM_VERSION;
         raw = true;
-    } else if (is("%TESTNAME%") || is("%WARNING%") || is("%TESTDOMAIN%")) {
-        const TestDefinition* t = CurrentTest(ctx);
-        // Outside a test the value stays empty, yet the token counts as known and no "[Unknown
-        // Var]" appears.
-        if (t) out = is("%TESTNAME%") ? t->name.view() : is("%WARNING%") ? t->resultText.view() : t->parameter.view();
     } else if (is("%REMOTEIP%")) {
         if (ctx.remoteIp.empty()) GetRemoteIp(ctx);
         out = ctx.remoteIp.view();
@@ -186,21 +239,10 @@
         std::uint32_t ip = 0;
         if (ParseIpv4(ctx.remoteIp.view(), ip))
             out = FormatString("%u.%u.%u.%u", ip & 255, (ip >> 8) & 255, (ip >> 16) & 255, ip >> 24);
-    } else if (is("%HELO%")) {
-        out = ctx.helo.view();
-    } else if (is("%RHSBL%") || is("%MAILFROMBL%")) {
-        std::string_view sender = ctx.sender.view();
-        std::size_t at = sender.find('@');
-        if (is("%RHSBL%")) {
-            if (at != std::string_view::npos) out = sender.substr(at + 1);
-        } else {
-            out = sender;
-            if (at != std::string_view::npos) out[at] = '.';
-        }
-    } else if (is("%USER%")) {
-        std::string_view user = ctx.currentRecipient.view();
-        // Without an "@" the whole address is the user.
-        out = user.substr(0, user.find('@'));
+    } else if (is("%MAILFROMBL%")) {
+        out = ctx.sender.view();
+        std::size_t at = out.find('@');
+        if (at != std::string::npos) out[at] = '.';
     } else if (is("%WEIGHT%")) {
         int weight = ctx.totalWeight;
         // Before the tests are marked as run, totalWeight is not used; the weight is added up from
@@ -221,21 +263,6 @@
         out = FailedTests(ctx, false);
     } else if (is("%TESTSFAILEDWITHWEIGHTS%")) {
         out = FailedTests(ctx, true);
-    } else if (is("%COUNTRYCHAIN%")) {
-        out.clear();  // filled once the routing tests build it
-    } else if (is("%FULLMSG%")) {
-        out = ctx.collectedText.view();
-    } else if (is("%HEADERS%")) {
-        // For this finding the header text is itself the dangerous content, so a fixed line takes
-        // its place.
-        if (EqualsNoCase(VirusName(ctx), "[Outlook 'CR' Vulnerability]"))
-            out = "[Deleted due to dangerous content]\r\n";
-        else
-            out = HeaderBlock(ctx, false);
-    } else if (is("%BODY%")) {
-        out = HeaderBlock(ctx, true);
-    } else if (is("%CONFIRMREQUEST%")) {
-        out = ctx.confirmRequest.view();
     } else if (is("%CR%")) {
         out = "\r\n";
         // Has to be raw: in header mode the line break would otherwise turn into two spaces.
